A signal that arrives at the wrong moment can disturb the platform layer. `CommitFile` reports failure with `EINTR` when the open or the flush of the finished file is interrupted, although the file is fine. An interrupted flush of the folder is dropped silently, so the new name may not survive a power loss. `OpenForWriteBack` gives -1 for the same reason, and `SleepMs` sleeps longer with every signal it receives. Opening and flushing should carry on after an interruption, real errors should still be reported as today, and signals should not stretch a sleep.

`SyncPath` opens the path, calls `fsync` once and turns any failure into an errno value. Both calls may fail with `EINTR` when a signal handler runs while they are blocked. That is not a fault of the file or the disk; it only means that the call did not finish. The present code treats it like `EIO` or `ENOSPC`.

For the finished file this has a visible cost. If `fsync` is interrupted, `rc` becomes `EINTR`, which is 4 on Linux, and `CommitFile` passes on the errno of the step that failed. The MP4 output class handles a nonzero result as an error, so a complete recording counts as failed because of a signal. With the new lines `fsync` runs again, and if the second call succeeds, `rc` is 0 and the rename can go ahead.

The folder is the quieter case. Its `SyncPath` result is ignored on purpose, because some file systems refuse `fsync` on directories and the rename should stand anyway. An interruption is swallowed by the same rule, so the caller gets 0 although the folder was never flushed. I keep the rule, since it is right for a real refusal, and let `SyncPath` itself finish the work after a signal.

`OpenForWriteBack` has the same weakness in its single `open`. A result of -1 makes the other write-back functions do nothing, so one badly timed signal would turn early write-back off for that descriptor's whole life and leave more for the final sync. Nothing breaks, but the benefit is lost for no reason. Since it opens an existing path read-only with `O_CLOEXEC`, just as `SyncPath` does, I want both to share one small function, `OpenExisting`.

The retry itself belongs in one helper, `RetryWhileInterrupted`, that takes the call as a lambda and repeats it while the result is -1 and `errno` is `EINTR`. Writing the loop out at each call would work, but `SyncPath` would then carry two loops that hide its simple sequence. Requiring every signal handler in the process to use `SA_RESTART` is no substitute: the engine does not own all the handlers, and some calls report `EINTR` regardless of that flag.

The helper must not be used for everything. On Linux `close` has already released the descriptor when it reports `EINTR`, so a second `close` could hit a descriptor that another thread has just opened. A rename that was interrupted may already have taken effect, and repeating it would then fail because the source is gone. Both stay single calls, and the helper's comment says why. Within `SyncPath`, only `EINTR` leads to another `fsync`: after a genuine write error the kernel may report success the second time, so `EIO` has to be returned from the first attempt.

`SleepMs` already loops on `EINTR`, but it does so with the remaining time that `nanosleep` writes back into `rest`. That remainder is measured when the call is interrupted, so the time spent in the handler and before the next `nanosleep` is not counted. Take `SleepMs(10)` with a signal after 4 ms whose handler runs for 1 ms. At present `rest` holds 6 ms, the sleep resumes after 5 ms, and the total is about 11 ms. Each further signal adds its own share.

An absolute deadline removes that drift. I read `CLOCK_MONOTONIC`, add the interval, and call `clock_nanosleep` with `TIMER_ABSTIME` until it stops returning `EINTR`. In the same example the deadline stays at 10 ms after the start, so the handler's 1 ms falls inside the sleep. The monotonic clock matters here, because a change of the wall clock must not lengthen or shorten the wait. `clock_nanosleep` returns the error number instead of setting `errno`, so this loop compares the return value and cannot use the helper.

The addition needs a carry. If the clock reads 100 s and 995,000,000 ns, adding 10 ms gives 1,005,000,000 ns, which is not a valid `tv_nsec` and would make the call fail with `EINVAL` at once. The carry turns it into 101 s and 5,000,000 ns. One carry is enough, because the clock's nanoseconds and the added part are each below one second. For `SleepMs(0)` the deadline has already been reached, so the function returns promptly.

A test can provoke the interrupted `open` without a special file system. Opening a FIFO for reading blocks until a writer appears, so a test can call `OpenForWriteBack` on one, send that thread a signal whose handler lacks `SA_RESTART`, and only then open the writing end. Today the call returns -1; afterwards it should return a valid descriptor. A missing path should still give -1, and `CommitFile` with a missing source should still give `ENOENT`. For `SleepMs`, a repeating timer signal and a check that at least the requested time has passed is the safe assertion, since a tight upper bound would depend on the load of the machine. An interrupted `fsync` is hard to force on a local disk, so that part probably has to rest on review.

@@ -49,6 +49,25 @@
 
 namespace {
 
+// Makes a system call that reports failure as -1 with errno, and makes it again for as long as
+// a signal interrupts it. Only for calls that can be repeated from the start without harm.
+// close is not one of them: Linux has released the descriptor even when it reports EINTR, and
+// the number may belong to another thread by then. Nor is rename: it may have taken effect
+// already, and a second try would fail for want of the source.
+template <typename Call>
+int RetryWhileInterrupted(Call call) {
+    int rc;
+    do {
+        rc = call();
+    } while (rc == -1 && errno == EINTR);
+    return rc;
+}
+
+// Opens a file or folder that exists already; -1 with errno when it cannot.
+int OpenExisting(const std::string& path, int flags) {
+    return RetryWhileInterrupted([&] { return open(path.c_str(), flags | O_CLOEXEC); });
+}
+
 // The fuzzing build writes thousands of throw-away files a minute, and flushes none of them.
 #ifdef VYRK_FUZZ_NO_FSYNC
 constexpr bool kSyncFiles = false;
@@ -58,10 +77,12 @@
 
 // fsync through a descriptor of our own; any descriptor of a file flushes its data.
 int SyncPath(const std::string& path, int flags) {
-    const int fd = open(path.c_str(), flags | O_CLOEXEC);
+    const int fd = OpenExisting(path, flags);
     if (fd < 0)
         return errno;
-    const int rc = fsync(fd) == 0 ? 0 : errno;
+    // Only an interruption is worth another try: after a real write error the kernel may
+    // report success the second time, although the data never reached the disk.
+    const int rc = RetryWhileInterrupted([&] { return fsync(fd); }) == 0 ? 0 : errno;
     close(fd);
     return rc;
 }
@@ -77,14 +98,16 @@
     const std::string folder =
         slash == std::string::npos ? "." : (slash == 0 ? "/" : to.substr(0, slash));
     // The data is safe already; a folder that cannot be flushed (some file systems refuse
-    // fsync on directories) does not undo the rename.
+    // fsync on directories) does not undo the rename. The result is dropped here, so it matters
+    // that SyncPath does not give up on the folder merely because a signal arrived.
     if (kSyncFiles)
         SyncPath(folder, O_RDONLY | O_DIRECTORY);
     return 0;
 }
 
 int OpenForWriteBack(const std::string& path) {
-    return open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    // -1 turns the write-back off for good, so a passing signal must not be the cause of it.
+    return OpenExisting(path, O_RDONLY);
 }
 
 void StartWriteBack(int fd) {
@@ -98,10 +121,19 @@
 }
 
 void SleepMs(unsigned milliseconds) {
-    struct timespec rest;
-    rest.tv_sec = milliseconds / 1000;
-    rest.tv_nsec = static_cast<long>(milliseconds % 1000) * 1000000L;
-    while (nanosleep(&rest, &rest) != 0 && errno == EINTR) {
+    // Sleep until a fixed moment, not for a remaining length: the time spent in signal handlers
+    // then counts as part of the sleep instead of being added to it.
+    constexpr long kNanosecondsPerSecond = 1000000000L;
+    struct timespec until;
+    clock_gettime(CLOCK_MONOTONIC, &until);
+    until.tv_sec += milliseconds / 1000;
+    until.tv_nsec += static_cast<long>(milliseconds % 1000) * 1000000L;
+    if (until.tv_nsec >= kNanosecondsPerSecond) {
+        until.tv_sec += 1;
+        until.tv_nsec -= kNanosecondsPerSecond;
+    }
+    // clock_nanosleep returns the error number and leaves errno alone.
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) == EINTR) {
     }
 }
 
